The data server test follows the server list and its topics only on the way to a complete list. It does not check that the list is empty before the first timer call, that a timer call coming too soon after a handled one is ignored, or that the server-list timer ends once the topics are known. It also indexes the second copy of the list without checking its size, so a wrong list could crash the run. Please cover these cases against the real data server, because a mistake there means needless polling or a wrong list.

The present test makes a `CMainThread`, calls `OnServerListTimer` at tick 3000, and checks that the list holds one server named `host_`. It then loops for up to twenty rounds until `GetStage()` is 2 and compares the topics with M01 and M02. This proves that the layout of the system items is read correctly. It says little about the timer that drives the reading, although that timer decides how often the data server is asked and when the asking stops.

`OnServerListTimer` is documented with three rules that matter here. Stage 0 reads the server list, stage 1 checks the topics until every server has some, and stage 2 kills the timer. In addition, a call no more than 500 ms after the last handled one does nothing. The present test uses steps of 3000 and leaves the loop as soon as the stage is 2, so it never makes a call that should be ignored, nor one after the topics are known.

There is also a weakness in the last check. After the loop the list is fetched again, and `list[0].topics` is read without looking at the size. The earlier `ASSERT_EQ` applies to the first copy only. If the second copy were empty, the access would be undefined behaviour and could end the test program instead of reporting a failure. If the second copy held two servers, the check would still pass as long as the first one had the right topics.

I want two test cases that need the same polling and the same way of looking at the list, so I move both into the fixture. `WaitForTopics` holds the loop with its twenty rounds, its 200 ms sleep and its step of 3000, and it checks that stage 2 is reached. It returns the last tick it used, so that the caller can continue from there. `OnlyServer` takes a fresh copy, expects exactly one entry, and returns an empty server with the test marked as failed when that does not hold. The expected topics become the member `topics_`, so the comparisons share one value.

The first test can then follow the whole course of the timer. Before any timer call the list must be empty, which shows that the later content comes from the handler and was not there from construction. Next I call `SetServerListTimer` and expect `IsTimerRunning` to be true. The real timer should not interfere with the made-up ticks, because its routine arrives as a message and this test dispatches none. The alternative is to run a message loop and wait for real 3 s intervals, which would make the test slow and dependent on timing.

For the end of the timer, suppose the topics arrive in the first round, at tick 6000. Today the loop ends there and the test is over. With the new lines `WaitForTopics` returns 6000, one more call is made at 9000, and `IsTimerRunning` must be false afterwards. I make that extra call because the header says that stage 2 kills the timer, and I do not want to depend on whether this already happens in the call that reaches stage 2. The topics are compared once more after it, so a last call that disturbed the list would be noticed. I do not check the stage number after that call, since the kill of the timer and the list are what count.

The ignored call gets a test of its own. A handled call at 3000 is followed by one at 3500, which is exactly 500 ms later and therefore still too soon. The stage and the topics must be the same before and after the second call. I choose the boundary value because a handler that compared with "less than 500" would wrongly treat 3500 as due, while a call at 3100 would not reveal that mistake.

That check is only worth something if a wrongly handled call could change the result. If the data server were still connecting, the topic check at 3500 might find nothing and the stage would stay the same anyway. So a first `CMainThread` waits until the topics are there and is destroyed before the second one is made. The second one then probably stands at stage 1 after its first call, and a handled call at 3500 would most likely take it to stage 2. I compare with the stage noted before the call instead of the literal 1, because the exact stage after the first call is not the subject of the test.

After the ignored call the second module continues from tick 3000, so its next call is at 6000 and must be handled as usual. Reaching stage 2 with both topics shows that the ignored call did not block the module for good. I do not add a call at 3501, because a single topic check may still come back empty, and a failure there would not clearly point to the time limit.

The existing checks stay: the size and name of the first copy, the final stage, and the two topics. The size check now also applies to the later copies through `OnlyServer`. The code uses `std::unique_ptr`, `std::this_thread`, `std::chrono`, strings and vectors, so I include the standard headers for them directly. The new test starts its own service and data server, which costs some run time, but the fixture is meant to give each test its own processes, and the tests stay independent of each other.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +62,30 @@
         service_.reset();
     }
 
+    // Calls the timer handler until the module has the topics, and returns the last tick used.
+    // Each round sleeps 200 ms but advances the tick by 3000: twenty rounds sleep about 4 s.
+    static DWORD WaitForTopics(CMainThread& main, DWORD tick)
+    {
+        for (int i = 0; i < 20 && main.GetStage() != 2; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            main.OnServerListTimer(tick += 3000);
+        }
+        EXPECT_EQ(main.GetStage(), 2);
+        return tick;
+    }
+    // The one server of a fresh copy of the list; an empty one, the test failed, when the list
+    // does not hold exactly one.
+    static tagDdeServerInfo OnlyServer(CMainThread& main)
+    {
+        std::vector<tagDdeServerInfo> list;
+        main.GetCopyOfServerInfo(list);
+        EXPECT_EQ(list.size(), 1u);
+        return list.size() == 1 ? list[0] : tagDdeServerInfo{};
+    }
+
+    // The topics of items.txt as the module lists them.
+    const std::vector<std::string> topics_{"M01", "M02"};
+
     // The order of these members matters: COM starts after the runtime directory and its variable
     // are set, and ends before they are destroyed.
     dcs::testkit::TempDir runtime_;
@@ -71,25 +100,47 @@
 TEST_F(ZDdeDataServerTest, TheServerListAndItsTopicsComeFromTheDataServer)
 {
     CMainThread main;
+    std::vector<tagDdeServerInfo> list;
+    main.GetCopyOfServerInfo(list);
+    EXPECT_TRUE(list.empty()) << "nothing is read before the first timer call";
+    // The real timer is set but calls nothing here, since the test dispatches no messages.
+    main.SetServerListTimer();
+    EXPECT_TRUE(main.IsTimerRunning());
     // The test calls the timer handler itself with made-up tick values, so it need not wait for
     // the module's real 3 s timer.
     DWORD tick = 3000;
     main.OnServerListTimer(tick);
-    std::vector<tagDdeServerInfo> list;
     main.GetCopyOfServerInfo(list);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].strName, host_);
     // The connection may still be coming up: the check asks again until it has the topics.
-    for (int i = 0; i < 20 && main.GetStage() != 2; ++i) {
-        // Each round sleeps 200 ms but advances the tick by 3000. Twenty rounds therefore sleep
-        // about 4 s in all, while the tick climbs from 3000 to 63000.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        main.OnServerListTimer(tick += 3000);
+    tick = WaitForTopics(main, tick);
+    // The first copy was taken before the topics were known, so the list is fetched again.
+    EXPECT_EQ(OnlyServer(main).topics, topics_);
+    // With the topics known, one more call leaves the timer killed and the list as it is.
+    main.OnServerListTimer(tick + 3000);
+    EXPECT_FALSE(main.IsTimerRunning());
+    EXPECT_EQ(OnlyServer(main).topics, topics_);
+}
+
+TEST_F(ZDdeDataServerTest, ATimerCall500MsAfterAHandledOneDoesNothing)
+{
+    // A first module waits until the data server has the topics, so that a check made too soon
+    // by the second one could find them.
+    {
+        CMainThread first;
+        WaitForTopics(first, 0);
     }
-    EXPECT_EQ(main.GetStage(), 2);
-    // The first copy was taken before the topics were known, so the list is fetched again.
-    main.GetCopyOfServerInfo(list);
-    EXPECT_EQ(list[0].topics, (std::vector<std::string>{"M01", "M02"}));
+    CMainThread main;
+    main.OnServerListTimer(3000);
+    const int stage = main.GetStage();
+    const std::vector<std::string> before = OnlyServer(main).topics;
+    main.OnServerListTimer(3500);
+    EXPECT_EQ(main.GetStage(), stage);
+    EXPECT_EQ(OnlyServer(main).topics, before);
+    // The calls that come later are handled again.
+    WaitForTopics(main, 3000);
+    EXPECT_EQ(OnlyServer(main).topics, topics_);
 }
 
 } // namespace
